When a step runs into the contact budget of the ODE world, contacts go to whichever pairs of shapes the collision space reports first. A dense pile of bodies can therefore use up the budget on contacts among its own members, while the pairs with the static floor get none, and the pile sinks through it. Part of the budget should be kept for pairs with a static shape. Whatever those pairs do not need should still go to pairs of bodies. The budget stays a hard limit, refused pairs still count as dropped, and steps well below the budget behave as they do today.

The space calls nearCallback for every pair that may touch, and nearCallback hands the pair straight to collide. After the body, joint and group tests, collide looks only at whether contactCount has reached contactBudget. If it has, the pair is added to droppedPairs and gets nothing. The budget is therefore served first come, first served, in an order the space chooses and the caller cannot influence.

That is harmless while the budget is not reached, but the budget exists for pile-ups, and there the order matters a great deal. The number of pairs among n bodies in one spot grows with the square of n, whereas each body has only one pair with a floor. If the pairs among the bodies arrive first, they exhaust the budget and the floor pairs are refused. Losing some contacts inside a pile makes it softer for a step. Losing the contacts with the floor removes the only thing that holds the pile up.

An example shows the imbalance. Take 20 overlapping boxes on a static plane, a budget of 48, and 4 contacts for each touching pair. There are 190 pairs of boxes and 20 pairs with the plane. If the box pairs are reported first, the first 12 of them make all 48 contacts. The other 178 box pairs and all 20 plane pairs are dropped, which is 198 in total, and the plane holds nothing.

The most direct remedy would be to collide every pair with a static shape first and every pair of bodies afterwards. I decide against it because it would change the order in which contact joints are made in every step, including steps that never come near the budget. The solver's result can depend on that order, so ordinary scenes would move slightly differently for no benefit.

Running dSpaceCollide a second time once something has been dropped is another option. It would repeat the broad phase in exactly the situation where that is most expensive, and the contact joints already made would have to be thrown away first. I would rather make the decision while the pairs arrive and pay only for a short list.

So I keep a quarter of the budget as a share for static shapes. Pairs with a static shape may use any contact that is left. A pair of two bodies is collided at once only while contactCount is below the budget minus that share. After that it is remembered, and when the space has reported everything, the remembered pairs compete for whatever is left. With the default budget of 20000 the share is 5000, so pairs of bodies are collided immediately until 15000 contacts exist. Below that point the order is the present one.

In the example the share is 12 contacts, and box pairs go straight through until 36 are made, which takes 9 of them. Of the remaining 181 box pairs, 48 are remembered and 133 are dropped. Then 3 plane pairs make the last 12 contacts and 17 are dropped. The 48 remembered pairs find the budget used up and are dropped as well. The total is again 198 dropped pairs and 48 contacts, but now 12 of those contacts are with the plane instead of none.

Without the plane, the share must not go to waste. The same 9 box pairs make 36 contacts, 48 pairs wait and 133 are dropped. In the second round 3 of the waiting pairs make the last 12 contacts and 45 are refused. That gives 48 contacts and 178 dropped pairs, the same figures as first come, first served gives for these 190 pairs. A scene with no static shapes can still use its whole budget.

The list of waiting pairs needs a limit, because a pile of 2,000 boxes has about two million pairs and the budget is meant to keep such a step small. I cap it at as many pairs as the budget has contacts, which is 20000 by default, or about 320 KB with two 8-byte pointers per pair. Any pair that touches gives at least one contact, so this is more than the share could ever take if they all touch. A pair beyond the cap counts as dropped at once. If most of the waiting pairs turn out not to touch, a few contacts may stay unused in such a step. I accept that in exchange for bounded memory.

Small budgets need care. The share is an integer division by 4, so budgets of 1, 2 and 3 have no share, and the limit for pairs of bodies equals the budget. The test for holding a pair back therefore also requires that contactCount is below contactBudget. Once the budget is used up, pairs go directly to collide and are dropped there without entering the list. A budget of 0 follows the same path, so it still makes no contacts and counts each eligible pair once.

The limit is checked before a pair is collided, so the pair that crosses it keeps all the contacts the budget itself allows. With a budget of 50 the limit is 38, and a pair that starts at 36 and gives 4 brings the count to 40. The share shrinks by 2 in that case. Cutting the pair off at the limit would weaken a contact patch for the sake of an exact figure, and I do not think that is worth it.

In the code I separate the decision from the collision. A new admitPair takes over the body, joint and group tests and decides whether the pair waits, and collide keeps the budget check and the making of contacts. The waiting pairs can then go through collide directly, without repeating the tests and without being held back a second time. In step, the second round has to come before reportDroppedPairs, so that refusals in it are part of the same step's count. The list holds raw geom ids, so it is emptied as soon as it has been worked through and no id survives into a later step, when its shape may be gone.

I treat only shapes without a body as static, which is the null body that collide already distinguishes. A kinematic platform has a body, so its pairs are handled like those of any two bodies. Giving it a claim on the share would also reserve contacts for pairs of two kinematic bodies, which probably achieve nothing, so I leave that distinction out.

A test should put a pile of overlapping boxes on a static plane with a small budget and check that getContactCount equals the budget and that some bodies are supported. It should not assume which pairs the space reports first. The existing checks on a budget of 50, on a budget of 0 and on the default budget should hold unchanged, since the total stays bounded and a refused pair is still counted exactly once. What does change is the order of contact joints in steps that pass three quarters of the budget, so trajectories in such crowded steps may differ from today's.

@@ -3,7 +3,9 @@
  * the actors, joints and materials made through it. A step emits the step signal, checks the range
  * of shapes on bodies, lets the space call back for pairs that may touch, makes contact joints for
  * them, advances the bodies and empties the group. Materials are read as contacts are made, so a
- * change to them counts from the next collision pass. A contact budget bounds the work of a step.
+ * change to them counts from the next collision pass. A contact budget bounds the work of a step;
+ * a quarter of it is kept for pairs with a static shape until the space has reported every pair,
+ * so that a pile of bodies does not use up the contacts that hold it up.
  * Before an actor or material is destroyed, the joints or shapes that refer to it are made to let
  * go.
  */
@@ -29,6 +31,10 @@
 
 // Upper bound for setMaxContactsPerPair(), and so for the size of the contact buffer.
 constexpr int kMaxContactsLimit = 64;
+// The static share, the part of the contact budget that pairs of two bodies leave to pairs with a
+// static shape, is the budget divided by this and rounded down: 5000 of the default 20000.
+// Budgets below 4 have no such share.
+constexpr std::size_t kStaticShareDivisor = 4;
 // The hash space's cell sizes, 2^-3 to 2^10: ODE's defaults, set so that kCollisionRange holds.
 constexpr int kHashMinLevel = -3;
 // Level n stands for cells of side 2^n. At -3 the smallest are 1/8 wide, so cell numbers held in
@@ -69,7 +75,19 @@
     bool dropsReported = false;          // the first line about the budget was written
     double time = 0.0;
 
-    static void nearCallback(void* data, dGeomID a, dGeomID b) { static_cast<Impl*>(data)->collide(a, b); }
+    // Two shapes on different bodies whose collision waits until the space has reported every pair.
+    struct HeldBackPair {
+        dGeomID a;
+        dGeomID b;
+    };
+    // Filled and emptied within one step, so no geom in it can be destroyed meanwhile. The memory
+    // is kept for the next crowded step.
+    std::vector<HeldBackPair> heldBackPairs;
+
+    static void nearCallback(void* data, dGeomID a, dGeomID b) { static_cast<Impl*>(data)->admitPair(a, b); }
+    void admitPair(dGeomID a, dGeomID b);
+    bool onlyStaticShareLeft() const;
+    void collideHeldBackPairs();
     // Static shapes are checked where they are placed; shapes on bodies move with every step.
     void keepBodyShapesInCollisionRange() {
         for (const auto& actor : actors) {
@@ -101,7 +119,10 @@
     return kept;
 }
 
-void World::Impl::collide(dGeomID a, dGeomID b) {
+// Takes each pair the space reports, in whatever order the space has. Pairs that must not touch
+// end here; the others are collided at once, except that pairs of two bodies are held back when
+// only the static share of the budget is left.
+void World::Impl::admitPair(dGeomID a, dGeomID b) {
     const dBodyID bodyA = dGeomGetBody(a);
     const dBodyID bodyB = dGeomGetBody(b);
     // Shapes of one body, static shapes among themselves, and jointed bodies do not touch.
@@ -115,6 +136,42 @@
     // Group 0 means no group, so two shapes in it do collide; only an equal, non-zero group keeps
     // a pair apart.
     if (group != 0 && group == shapeB->getCollisionGroup()) return;
+    // The pairs within a pile grow with the square of its bodies, those with the floor only with
+    // their number. Served in the order of the space, the former could leave the latter nothing.
+    if (bodyA != nullptr && bodyB != nullptr && onlyStaticShareLeft()) {
+        // A pair that touches gives at least one contact, so more pairs than the budget has
+        // contacts are not worth keeping; the limit bounds the memory a pile-up can take.
+        if (heldBackPairs.size() < contactBudget) {
+            heldBackPairs.push_back({a, b});
+        } else {
+            ++droppedPairs;
+        }
+        return;
+    }
+    collide(a, b);
+}
+
+// With a budget of 50 the static share is 12, so this is true from 38 contacts to 49. At 50 it is
+// false again: nothing is left to wait for, and collide() counts the pair as dropped. The pair that
+// passes the limit keeps its contacts, so the share can come out a few contacts smaller.
+bool World::Impl::onlyStaticShareLeft() const {
+    const std::size_t staticShare = contactBudget / kStaticShareDivisor;
+    return contactCount >= contactBudget - staticShare && contactCount < contactBudget;
+}
+
+// Gives the pairs held back what the pairs with static shapes have left of the budget, first
+// reported first. Those that find it used up are counted as dropped by collide().
+void World::Impl::collideHeldBackPairs() {
+    for (const HeldBackPair& pair : heldBackPairs) collide(pair.a, pair.b);
+    heldBackPairs.clear();
+}
+
+// Makes the contact joints of a pair that admitPair() let through, as far as the budget allows.
+void World::Impl::collide(dGeomID a, dGeomID b) {
+    const dBodyID bodyA = dGeomGetBody(a);
+    const dBodyID bodyB = dGeomGetBody(b);
+    const Shape* shapeA = static_cast<const Shape*>(dGeomGetData(a));
+    const Shape* shapeB = static_cast<const Shape*>(dGeomGetData(b));
     // Past the budget a pair is not even collided: the test itself is what a pile-up multiplies.
     if (contactCount >= contactBudget) {
         ++droppedPairs;
@@ -302,6 +359,9 @@
     impl_->contactCount = 0;
     impl_->droppedPairs = 0;
     dSpaceCollide(impl_->space, impl_.get(), &Impl::nearCallback);
+    // Every pair with a static shape has had its turn by now, so the rest of the budget is free for
+    // the pairs held back. Comes before the report, since it can drop pairs as well.
+    impl_->collideHeldBackPairs();
     impl_->reportDroppedPairs();
     if (impl_->stepper == Stepper::Quick) {
         dWorldQuickStep(impl_->world, dt);
